The table of verified archives looks a path up exactly as it was passed. If one stage remembers C:\cache\a.zip and another asks about c:/cache//a.zip, the answer is that nothing is known, and the caller has to hash an unchanged archive again.

Spellings of a path that differ only in slash direction, doubled separators, "." components after the first name or the case of the drive letter should count as the same path, both when remembering and when asking. They then share one entry, and the latest check counts. Digest and file identity must still agree as they do today.

The store keeps its entries in a `std::map` keyed by `std::u16string`, and its comment says outright that two spellings of one path are two entries. `Remember` writes under `std::u16string(path)`, and `UnchangedSince` searches with `std::u16string(path)`. Any difference in the text of the path therefore makes the search end at `store.entries.end()`, and the answer is false even when the descriptor is the very file that was checked.

That false answer is safe, but it wastes work. The comment in `UnchangedSince` says that it costs the caller another hash, and sparing that hash is what the table is for. The download stage calls `Remember` and the install stage calls `UnchangedSince`, each with a path of its own. Whether the two ever spell the path differently today still has to be checked, but nothing in the lookup helps them if they do.

Take an archive remembered as `C:\cache\a.zip` and asked about as `c:/cache//a.zip`, with the same digest and an unchanged file. Under the present lines the two strings differ in their first character, `find` gives `end()`, and the result is false. I want both to become the key `C:\cache\a.zip`: slashes turn into backslashes, the doubled separator becomes one, and the drive letter is raised to upper case. The entry is then found, and the digest and identity comparison decides the answer.

I put this into one helper, `KeyOf`, which both the write and the search use, because a rule applied on only one side would lose entries that are found today. `platform::fs::ToHostPath` would be another way to a common form, but it returns an optional, so a failed conversion would need a rule of its own, and it may probably look at the file system. A pure text rule has neither problem, and it can run where the `std::u16string` is built now, under the mutex, for about the same cost.

Bringing spellings together cannot turn a wrong file into a right one. The return statement still requires the stored digest to equal `Lower(md5)` and the stored identity to equal `*now`, which comes from the caller's descriptor. The key only selects which entry to compare with. If two different files ever shared a key, the later `Remember` would replace the earlier entry, and the earlier file would simply be hashed again.

For the same reason I keep the rule narrow. Only the drive letter is folded, because the host may hold two files whose names differ only in case, and folding whole names would make them push each other out of the table. A `..` component stays as it is, since a link in front of it may lead elsewhere and removing it as text would name another place.

The start of the path needs care. Two leading separators name a share, so `\\server\share\.\a.zip` must become `\\server\share\a.zip` and not `\server\share\a.zip`. I therefore write those two first and remember the key's length as `start`. A `.` is dropped only once the key has grown past `start`. This keeps the dot in `.\a.zip`, where dropping it would leave `\a.zip`, a rooted path, and it also keeps the dot in a `\\.\` prefix. The consequence is that `.\a.zip` and `a.zip` remain two entries, which I accept because it costs only a hash.

Tests should remember an archive under one spelling and expect `UnchangedSince` to be true for the variants: forward slashes, a doubled separator, an inner `.` and a lower-case drive letter. They should expect false for a file name in another case, for a path with `..`, and for one leading separator where two were remembered. A further case should remember one archive under two spellings with different digests and expect only the later digest to be accepted. The comment on the map also has to change, because it states the opposite of the new behaviour.

@@ -35,7 +35,7 @@
 
 struct Store {
   std::mutex mutex;
-  // Keyed by the path exactly as passed, so two spellings of one path are two entries.
+  // Keyed by KeyOf of the path, so the spellings it brings together share one entry.
   std::map<std::u16string, Entry> entries;
 };
 
@@ -68,6 +68,40 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME_COARSE, &t);
   return Ns(t);
+}
+
+// The spelling of a path (Windows form) that the table is keyed by: backslashes only, no doubled
+// separators, no "." after the first name, and the drive letter in upper case. For example,
+// c:/cache//./a.zip gives C:\cache\a.zip. The case of names stays, as the host may tell them apart,
+// and so does "..", as a link before it may lead elsewhere.
+std::u16string KeyOf(std::u16string_view path) {
+  const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  std::u16string key;
+  key.reserve(path.size());
+  size_t at = 0;
+  // Two separators at the start name a share, which one separator does not.
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    key.assign(2, u'\\');
+    at = 2;
+  }
+  const size_t start = key.size();
+  while (at < path.size()) {
+    if (is_separator(path[at])) {
+      if (key.empty() || key.back() != u'\\') key += u'\\';
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::u16string_view name = path.substr(at, end - at);
+    // A "." at the very start stays: without it, .\a.zip would become the rooted \a.zip.
+    if (name != u"." || key.size() == start) key += name;
+    at = end;
+  }
+  if (key.size() >= 2 && key[1] == u':' && key[0] >= u'a' && key[0] <= u'z') {
+    key[0] = static_cast<char16_t>(key[0] - u'a' + u'A');
+  }
+  return key;
 }
 
 std::string Lower(std::string_view text) {
@@ -106,7 +140,7 @@
   Store& store = GetStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   // Replaces any earlier entry for the path, so only the latest check counts.
-  store.entries[std::u16string(path)] = Entry{*after_hash, Lower(md5)};
+  store.entries[KeyOf(path)] = Entry{*after_hash, Lower(md5)};
 }
 
 bool UnchangedSince(std::u16string_view path, std::string_view md5, int fd) {
@@ -114,7 +148,8 @@
   if (md5.empty() || !now) return false;
   Store& store = GetStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  const auto it = store.entries.find(std::u16string(path));
+  // The key only picks the entry to compare with; the comparison below decides.
+  const auto it = store.entries.find(KeyOf(path));
   // Digest and all five identity fields must agree; a false answer only costs the caller another
   // hash.
   return it != store.entries.end() && it->second.md5 == Lower(md5) && it->second.identity == *now;
